Directories may store an attribute under a language tag, as in `sn;lang-de`. When an entry holds a mapped attribute only in that form, the LDAP backend treats it as unknown, and the object appears to have no value for it. Please make such values available under the attribute's usual name when the entry gives no usable value without a tag. If several languages are present, hand out the values of all of them, giving a value repeated under another tag only once. Entries that do have an untagged value must read as they do today, and other attribute options must stay ignored.

`MapEntry` takes each attribute name exactly as the server sends it and passes it to `profile.FindByLdap(name)`. In LDAP that text is an attribute description, so it can carry options after a semicolon. Language tags are the common harmless kind, and RFC 3866 defines them as `lang-` followed by a language code. `FindMappingByLdap` is documented as finding the mapping of an attribute name without regard to case, so `FindByLdap` probably compares the whole text in the same way and finds nothing for `sn;lang-de`.

What follows from a missing mapping is clear in the loop. `av` is built with an empty name and syntax 0, and `out.values` receives it only when `mapping` is set and there are records. A tagged value is therefore dropped without any sign of it. The server did send the value, because asking for an attribute by its plain name also asks for its tagged forms. The search request needs no change, and I only want to record that fact next to `ListingAttributes`.

Take a profile that maps `sn` to an attribute named Surname, and an entry whose only surname is `sn;lang-de` with the value Weber. Today the lookup of `sn;lang-de` probably returns a null pointer, nothing is pushed, and the entry ends up with no Surname at all. With the new lines, `NameWithoutLanguage` returns `sn`, the second lookup finds the mapping, and the entry gets one Surname record made from Weber.

The main design question is what to do when both forms exist. Formally the tagged values are subtypes of the attribute, so a union would be defensible. However, it would add records to objects that read correctly now, and a name kept in three languages would suddenly have three or four values. I prefer the tagged values as a stand-in: they count only when the entry has no record under that name from an untagged attribute. An entry with `sn` Weber and `sn;lang-en` Weaver keeps just Weber.

That rule cannot be applied while the attributes are being read, because the server may send the tagged form before the plain one. I therefore collect tagged values in a separate vector, `tagged`, and decide after the loop, when `out.values` holds everything that came without a tag. The result then does not depend on whether the tagged or the plain form arrives first. The vector allocates nothing until a tagged value turns up, which matters because this function runs for every entry of a search.

Several tags can occur without a plain value, for example `sn;lang-de` with Weber, `sn;lang-en` with Weaver and `sn;lang-fr` with Weber. Choosing one language would need a preference that nothing here provides, so I keep the values of all the tags in the order they arrive. `AddTagged` merges them into one `AttributeValues` and skips a record that an earlier tag already gave, so this entry yields Weber and Weaver. Pushing one element per tag would be simpler, but it would give the same attribute name several times, and a reader that looks for the first match would miss the rest.

Cutting the name at the first semicolon would be shorter than checking the options, but it would accept too much. A `;binary` value is not in the text form that the mapping converts. A `;range=` option marks only part of a long value list, and handing that out would present an incomplete list as the whole one. `NameWithoutLanguage` therefore requires each option to begin with `lang-` and to have something after it. For `sn;binary`, `sn;lang-` and `sn;lang-de;binary` it returns an empty name, and those attributes are treated as they are now.

The exact lookup still comes first, and the tag is examined only when that lookup fails. A profile that deliberately maps a tagged name such as `sn;lang-de` keeps its own mapping, and its values count as ordinary ones. It also means that a mapped plain attribute costs nothing extra. I check that the shortened name is not empty before the second lookup, so `FindByLdap` never receives an empty string from this path.

The checks for `ref` and `objectClass` compare the complete name, including its length, and I leave them on the original `name`. Neither attribute has any sensible use for a language tag. A tagged attribute whose plain name has no mapping also keeps a null `mapping`, so it takes the same path through the loop as it does today.

The test for an existing value compares the directory name in `AttributeValues`, not the mapping pointer. If a profile maps two LDAP attributes to one name and one of them supplies an untagged record, the tagged form of the other does not add a second element. The test also looks at records, not at mere presence: an untagged attribute whose values all fail to convert leaves nothing in `out.values`, so the tagged values can still stand in for it. That matches what the caller needs, which is a usable value.

`MapEntry` is called by both the subtree search and the one-level listings, so placing the rule here gives both the same answer, and its signature stays as it is. The LDIF backend is meant to answer the same way as this one. Whether it already understands tagged names still has to be checked separately, since it does not read its entries from LDAP messages.

Tests should pin down an entry with only a tagged value, an entry with both forms in either arrival order, and the three-tag example with its repeated value. One case with `;binary` and one with `;range=0-1499` should show that these values are still left out. It is also worth checking a tag written as `;LANG-de`, because options are compared without regard to case and `strncasecmp` is there for that reason.

@@ -5,6 +5,8 @@
 // that search, it is made again with the paged-results control; a server that
 // refuses subtree searches is listed one level at a time instead (unpaged
 // one-level searches, repeated with paging on "size limit exceeded").
+// Values that an entry holds only under language tags ("sn;lang-de") are
+// handed out as those of the attribute itself.
 // This file opens the session and dispatches the walk's calls; the subtree
 // search is in ldap_subtree.cpp, the one-level listings in ldap_one_level.cpp.
 #include "netware/ldap_backend_internal.h"
@@ -13,6 +15,7 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <iterator>
 #include <strings.h>
 #include <sys/socket.h>
@@ -22,11 +25,59 @@
 namespace {
 
 // The attributes a search asks for: those the walk and the profile's class
-// mapping need, and the referral URLs of referral objects.
+// mapping need, and the referral URLs of referral objects. Asked for by its
+// plain name, an attribute comes with its language-tagged forms as well.
 std::vector<std::string> ListingAttributes(const DirectoryProfile& profile) {
     std::vector<std::string> a = profile.ListingAttributes();
     a.emplace_back("ref");
     return a;
+}
+
+// The attribute's name without its options when all of these are language
+// tags (RFC 3866): "sn" for "sn;lang-de". Empty for a name without options
+// and for one with any other option: "binary" values are not in the text form
+// the mappings read, and "range=" values are only a part of the attribute's.
+std::string_view NameWithoutLanguage(std::string_view name) {
+    const std::size_t end = name.find(';');
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view options = name.substr(end);
+    while (!options.empty()) {
+        options.remove_prefix(1); // the semicolon
+        const std::string_view option = options.substr(0, options.find(';'));
+        if (option.size() <= 5 || strncasecmp(option.data(), "lang-", 5) != 0)
+            return {};
+        options.remove_prefix(option.size());
+    }
+    return name.substr(0, end);
+}
+
+// The values held under the directory's attribute name, or nullptr.
+AttributeValues* ValuesNamed(std::vector<AttributeValues>& values, const std::string& name) {
+    for (AttributeValues& v : values)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// Adds the values of one language-tagged attribute to those collected so far:
+// one element per attribute, a value repeated under another tag only once.
+void AddTagged(std::vector<AttributeValues>& tagged, AttributeValues&& more) {
+    AttributeValues* known = ValuesNamed(tagged, more.name);
+    if (!known) {
+        tagged.push_back(std::move(more));
+        return;
+    }
+    for (std::string& r : more.records)
+        if (std::find(known->records.begin(), known->records.end(), r) == known->records.end())
+            known->records.push_back(std::move(r));
+}
+
+// Lets the tagged values stand in for the attributes that have no others.
+void FillFromTagged(std::vector<AttributeValues>& tagged, std::vector<AttributeValues>& values) {
+    for (AttributeValues& t : tagged)
+        if (!ValuesNamed(values, t.name))
+            values.push_back(std::move(t));
 }
 
 // The subtree search is one long stream of small messages, which libldap
@@ -72,6 +123,7 @@
     EntryTraits traits;
     traits.profile = &profile;
     std::string record;
+    std::vector<AttributeValues> tagged; // what came under language tags
     while (true) {
         struct berval attr = {0, nullptr};
         struct berval* vals = nullptr;
@@ -79,6 +131,13 @@
             break;
         std::string_view name(attr.bv_val, attr.bv_len);
         const AttributeMapping* mapping = profile.FindByLdap(name);
+        bool isTagged = false;
+        if (!mapping) {
+            const std::string_view plain = NameWithoutLanguage(name);
+            if (!plain.empty())
+                mapping = profile.FindByLdap(plain);
+            isTagged = mapping != nullptr;
+        }
         const bool isRef = name.size() == 3 && strncasecmp(name.data(), "ref", 3) == 0;
         const bool isClass = name.size() == 11 && strncasecmp(name.data(), "objectClass", 11) == 0;
         AttributeValues av{mapping ? mapping->ndsName : "", mapping ? mapping->syntax : 0, {}};
@@ -95,10 +154,16 @@
         }
         if (vals)
             ber_memfree(vals);
-        if (mapping && !av.records.empty())
-            out.values.push_back(std::move(av));
+        if (mapping && !av.records.empty()) {
+            if (isTagged)
+                AddTagged(tagged, std::move(av));
+            else
+                out.values.push_back(std::move(av));
+        }
     }
     ber_free(ber, 0);
+    // Only now: a tagged form may come before the plain one.
+    FillFromTagged(tagged, out.values);
     out.object = MakeListedObject(out.rdns.front(), traits);
     return true;
 }
